The host benchmarks give no separate figure for reading a frame back. In the demo scene case with read-back, that time is folded into the host's cost. In the 1280x720 finish cases it sits inside both frame times, which pulls the ratio towards one and hides what extra samples or motion blur cost to draw. Please report the read-back time per frame on its own in both benchmarks, and for the finish also a ratio of drawing alone. Drawing that the GL still has pending must not be counted as read-back. The existing counters keep their names and meaning.

Both benchmarks already time `readPixels`, but neither tells me what it costs. In `renderDemo` the time goes straight into `total`, and `host_ms` is `total - effects`, so the read-back cannot be told apart from the rest of the host's work. In `timedFrame` one clock runs from before `renderFrame` until after `readPixels`, and a single number comes back.

The finish suffers more, because its main result is a ratio. Both scenes are 1280x720, so both renderers hand back a picture of the same size, and that read-back is probably about equally expensive for each. Adding a similar amount to the numerator and the denominator pulls the quotient towards one. The figure is right for a whole frame, but it understates what the samples or the sub-frames do to the drawing.

Take invented averages of 10 ms to draw and 2 ms to read back for the one-sample frame, and 40 ms and 2 ms for the finished one. The present code reports `one_sample_ms` 12, `finished_ms` 42 and `ratio` 3.5. The new code reports those same three values, plus 2 ms of read-back for each renderer and a `draw_ratio` of 4, which is the answer to how much more drawing the finish needs.

Putting a second timestamp between `renderFrame` and `readPixels` is not enough. GL calls may return before their work is done, and reading pixels has to wait for the drawing they depend on. With only a timestamp, whatever is still pending would be booked as read-back, and more so for the heavier renderer, which is exactly the wrong way round. So I call `glFinish` first, take the timestamp after it, and only then read. The time spent waiting belongs to the drawing.

`glFinish` stays inside the measured span, so the whole-frame time still runs from the same start to the same end. The read has to wait for that drawing anyway, so I expect the totals to move very little. I cannot promise they are identical to the last digit, since an explicit finish is one more call and may remove a little overlap between drawing and copying. That is a fair price for a split that means something.

The demo benchmark needs the same care for a different reason. It sets `renderer.measure` and uses `lastFrameSeconds`, and the renderer probably finishes its GL work itself in that mode, but I do not want the figure to rest on that. The clock starts after `renderFrame`, as it does now. Any wait that is left is added to `total`, and so stays in `host_ms` where it lands today, while only the read after it goes into the new sum.

For example, suppose the effects take 8 ms, `lastFrameSeconds` is 9 ms, 0.5 ms of drawing is still pending and the read itself takes 1.5 ms. Today `total` becomes 11 ms, `host_ms` 3 and `host/effects` 0.375. Under the new code those three are unchanged and `readback_ms` says 1.5, so a reader can see that half of the host's share is the copy.

I considered taking the read-back out of `host_ms` and `ratio` instead of adding counters. That would silently change what existing names mean, and anyone comparing with earlier results would see an improvement that did not happen. I also considered setting `measure` on the finish renderers and using their own split, but that split separates the effects from everything else in `renderFrame`, which is not the question here, and it might alter how the frames are timed. Extra counters beside the old ones avoid both problems.

The two benchmarks need the same sequence of finish, timestamp and read, so one helper, `finishAndRead`, does it and takes the start time from its caller. It returns a small `FrameSeconds` holding the drawing and the read-back. `timedFrame` returns that type too, and with `operator+=` the accumulation in `BM_Finish720p` keeps its form. The quotient for drawing is guarded against a zero denominator just as `ratio` is. I include `GL/gl.h` directly, since the file now makes a GL call itself; the benchmark support header already brings it in through the records.

`BM_DemoFrame` does not read anything back, so its `readback_ms` is 0. I report it anyway instead of leaving it out, because the two demo cases share one function and their rows are easier to compare with the same columns. As far as I know, the benchmark library's CSV output also wants the same counters in each run. The opening comment has to say that the read-back still counts as the host's, and what the second ratio compares.

There is no sensible fixed time to assert, since the numbers depend on the machine. What is worth checking by hand is arithmetic: `readback_ms` should not exceed `host_ms` by more than clock noise in the read-back case, and it should be exactly 0 in the other one. For the finish, each read-back figure should be below its whole-frame figure. With one sample and no blur, `ratio` and `draw_ratio` should both come out near one, because the two renderers then draw the same scene with the same settings.

@@ -2,12 +2,17 @@
 // frame loop does that is not the effects' own prepare/process/drawEditionView
 // (clearing, camera and lights, channel resets, keyframes), reported as a ratio
 // to the effects' work in the same frames. A second case adds the read-back of
-// the frame that every output needs.
+// the frame that every output needs: it counts as the host's, and its own time
+// stands beside (readback_ms, 0 in the first case).
 //
 // The finish: the cost of a 1280x720 frame of the demo scene, read back, with
 // several samples per pixel or motion blur, as a ratio to the same frame with
 // one sample drawn in the same iterations (the two renderers take turns, so
-// that the machine's load falls on both alike).
+// that the machine's load falls on both alike). Both read back a picture of
+// the same size, which draws that ratio towards one: draw_ratio compares the
+// drawing alone.
+#include <GL/gl.h>
+
 #include <chrono>
 #include <memory>
 
@@ -17,11 +22,41 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// What a frame takes, in seconds: its drawing, until the GL has finished it,
+// and the read-back of the finished picture.
+struct FrameSeconds {
+    double drawing = 0.0;
+    double readBack = 0.0;
+
+    double total() const { return drawing + readBack; }
+    FrameSeconds& operator+=(const FrameSeconds& other) {
+        drawing += other.drawing;
+        readBack += other.readBack;
+        return *this;
+    }
+};
+
+// Finishes the renderer's last frame and reads it back; its drawing counts
+// from start. Without the glFinish, drawing that the GL still has pending
+// would pass for read-back.
+FrameSeconds finishAndRead(fxhost::SceneRenderer& renderer, Clock::time_point start) {
+    glFinish();
+    const auto drawn = Clock::now();
+    benchmark::DoNotOptimize(renderer.readPixels().data());
+    return {secondsBetween(start, drawn), secondsBetween(drawn, Clock::now())};
+}
+
 void renderDemo(benchmark::State& state, bool readBack) {
     fxbench::resetGl();
     auto scene = fxhost::parseScene(fxhost::kDemoScene, "demo scene", ".", fxbench::module());
     scene->width = scene->height = 512;
-    double effects = 0.0, total = 0.0;
+    double effects = 0.0, total = 0.0, reading = 0.0;
     {
         fxhost::SceneRenderer renderer(*scene);
         renderer.measure = true;
@@ -32,9 +67,9 @@
             effects += renderer.lastEffectSeconds;
             total += renderer.lastFrameSeconds;
             if (readBack) {
-                const auto start = std::chrono::steady_clock::now();
-                benchmark::DoNotOptimize(renderer.readPixels().data());
-                total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+                const FrameSeconds rest = finishAndRead(renderer, Clock::now());
+                total += rest.total();
+                reading += rest.readBack;
             }
         }
         scene.reset();
@@ -43,17 +78,17 @@
     state.counters["effects_ms"] = effects / frames * 1e3;
     state.counters["host_ms"] = (total - effects) / frames * 1e3;
     state.counters["host/effects"] = effects > 0.0 ? (total - effects) / effects : 0.0;
+    state.counters["readback_ms"] = reading / frames * 1e3;
 }
 
 void BM_DemoFrame(benchmark::State& state) { renderDemo(state, false); }
 void BM_DemoFrameWithReadback(benchmark::State& state) { renderDemo(state, true); }
 
-// One frame of a renderer, read back, in seconds.
-double timedFrame(fxhost::SceneRenderer& renderer, int frame) {
-    const auto start = std::chrono::steady_clock::now();
+// One frame of a renderer, drawn and read back.
+FrameSeconds timedFrame(fxhost::SceneRenderer& renderer, int frame) {
+    const auto start = Clock::now();
     renderer.renderFrame(frame);
-    benchmark::DoNotOptimize(renderer.readPixels().data());
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return finishAndRead(renderer, start);
 }
 
 // range(0): samples per pixel; range(1): motion blur sub-frames (1: none).
@@ -68,7 +103,7 @@
         return s;
     };
     auto baseScene = scene(1, 1), finishedScene = scene(int(state.range(0)), int(state.range(1)));
-    double base = 0.0, finished = 0.0;
+    FrameSeconds base, finished;
     {
         fxhost::SceneRenderer baseline(*baseScene), renderer(*finishedScene);
         baseline.start();
@@ -84,9 +119,12 @@
         finishedScene.reset();
     }
     const double frames = double(state.iterations());
-    state.counters["one_sample_ms"] = base / frames * 1e3;
-    state.counters["finished_ms"] = finished / frames * 1e3;
-    state.counters["ratio"] = base > 0.0 ? finished / base : 0.0;
+    state.counters["one_sample_ms"] = base.total() / frames * 1e3;
+    state.counters["one_sample_readback_ms"] = base.readBack / frames * 1e3;
+    state.counters["finished_ms"] = finished.total() / frames * 1e3;
+    state.counters["finished_readback_ms"] = finished.readBack / frames * 1e3;
+    state.counters["ratio"] = base.total() > 0.0 ? finished.total() / base.total() : 0.0;
+    state.counters["draw_ratio"] = base.drawing > 0.0 ? finished.drawing / base.drawing : 0.0;
 }
 
 BENCHMARK(BM_Finish720p)
